The placement tests for instantiate cover only half of what callers rely on. The table of placements starts from the template name each time, so nothing checks where a copy of a live object lands when it is given a world pose or a parent. The table also compares the parent and position but not the rotation, so a copy with the wrong orientation passes. Please cover both, along with placement arguments given with a component or through instantiateAs, a copy made under an inactive parent, and a missing template requested with a placement.

PlacementVariants builds a table of five calls and checks each copy in a loop. Every call in that table passes the text "Games/Game", so only the overloads that take a template reference are exercised. Instantiate.hpp declares the same family for a const Object&: no arguments, a position and rotation with an optional parent, and a parent with an optional keepWorldPlacement. None of the five cases reaches those overloads, although a caller can mix up local and world placement there just as easily.

The second weakness is in what the loop compares. It checks the parent, the distance between world positions and activeInHierarchy, but it never looks at orientation. The two cases that pass a Quat pass the identity, and the result is not examined either. An implementation that placed the root correctly and dropped or doubled a rotation would satisfy all five cases.

The parent in the present test also hides such a mistake. It is moved to x 10 and scaled by 2, but it has no rotation. Even with an orientation check, a copy under that parent would have the same world rotation whether its rotation was taken as local or as world. The parent therefore needs a turn of its own before a rotation check can separate the two meanings.

I choose a half turn about x for the parent, Quat(0, 1, 0, 0). It maps a point on the x axis to itself, so the existing arithmetic stays valid: the template's x 1, taken as a local pose, still lands at 10 + 2 * 1 = 12. The turn does flip the y axis, and that makes an inherited rotation observable. A turn about z would have changed the expected 12, and I want to keep that check exactly as strong as it is now.

For orientation I compare the world directions from right() and up(). Two perpendicular axes fix a rotation completely. Comparing quaternions would need extra care, because q and -q describe the same rotation. One axis alone is not enough here: the parent's half turn leaves an identity copy's right axis unchanged, and it leaves the template's up axis unchanged, so each case needs whichever axis the turn reverses. The tolerance of 1e-4 already used for positions suits these unit vectors too.

Take the case "under a parent, local pose" as an example. Today it expects the parent, the position (12, 0, 0) and an active copy, so a copy at that position with no rotation of its own passes. In the new version the expected right axis is (0, -1, 0): the template's 90 degrees about z send x to y, and the parent's half turn reverses y. A copy that lost the template's rotation would have its right axis at (1, 0, 0), about 1.41 away from the expected vector, and would fail.

The live object gets its own table rather than a second column in the template's table. Before cloning, I move the original to x 4 and turn it by -90 degrees about z, a pose the template does not have. If cloning went back to the template's pose, the copy at the root would sit at x 1 and miss the expected (4, 0, 0). Under the parent, the local pose has to land at 10 + 2 * 4 = 18, while world placement has to keep it at 4.

The world pose cases for the live object use Quat(0, 0, 0, 1), a half turn about z, where the template cases keep the identity. An overload that ignored its rotation argument would leave the original's right axis at (0, -1, 0) instead of the requested (-1, 0, 0). With a parent, the same expected axes also show that the parent's rotation is compensated. Afterwards I check that the original still has no parent and still sits at x 4, since cloning must not move its source.

The original stays at the scene root in that test on purpose. There its local pose and its world pose are the same, so the header's words about keeping its pose as world pose have one meaning. For an original that is itself nested, the header does not say clearly which pose keepWorldPlacement takes, and I do not want a test to settle that by accident.

With two tables sharing one loop, the local Case struct has to move out of the test body. I replace it with a Placement struct beside the fixture, holding the same function member, so that each copy is still made when its case is reached. The expected position and the two axes go into a small Pose struct, which keeps each row short. The loop and the creation of the parent become static helpers of the fixture. Since std::function now appears at namespace scope, I include <functional> directly, and <vector> for the tables.

The component form of instantiate and instantiateAs both forward their remaining arguments, and that forwarding deserves a check with actual placement arguments. At the end of the clone test, I copy a recorder with a world position under a parent, and check its label, parent and position. At the end of the caller test, I call instantiateAs with a parent and expect x 12. These checks are short because the tables already cover the full range of poses.

An inactive parent is the placement that touches hook timing. According to the header, created and enabled hooks run per active component, and a copy below an inactive parent is not active in the hierarchy. The new test therefore expects activeSelf to be true, activeInHierarchy to be false and the hook log to be empty. Once the parent is activated, it expects one "game:awake" and one "board:enable", and no "hidden:awake".

I use counts after that activation rather than comparing the whole log. The header promises tree order for the hooks that run inside the instantiate call, but it says nothing that precise about a later setActive on an ancestor. The order is probably the same, because World::activateSubtree is described as running both hooks for a subtree that became active. The test is about the hooks waiting and then running once, so counts state what matters without relying on that guess.

The missing template test currently covers only the call without placement. I add one call with a parent and one with a world pose and a parent, both of which must give an empty reference, and then check that the parent has no children. That last check would catch a root left attached after a failed call. Only the tests change, so nothing differs for callers of the engine, and the five template cases keep their present parents and positions.

@@ -1,4 +1,7 @@
 // Instantiation from templates and live objects: references, listeners, hook timing, placement.
+#include <functional>
+#include <vector>
+
 #include "Probes.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/scene/Instantiate.hpp"
@@ -27,6 +30,23 @@
                   {"name": "Hidden", "active": false,
                    "components": [{"type": "ProbeRecorder", "fields": {"label": "hidden"}}]}]}]})";
 
+// Where the root of a copy has to be: its world position, and its world x and y axes, which
+// together fix the rotation.
+struct Pose {
+    Vec3 position;
+    Vec3 right;
+    Vec3 up;
+};
+
+// One call that places a copy, with the parent and the pose that it has to give.
+struct Placement {
+    const char* what;
+    // A function, so each copy is made when its case is reached and not while the table is built.
+    std::function<Ref<Object>()> make;
+    Transform* expectedParent;
+    Pose expected;
+};
+
 class InstantiateTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -34,6 +54,29 @@
         // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without
         // the template.
         ASSERT_TRUE(TemplateLibrary::get().add("Games/Game", kGame));
+    }
+
+    // A parent that is moved, turned and scaled. Its half turn about x keeps the x axis and flips
+    // the y axis, so a copy that wrongly takes on the turn, or misses it, shows in its axes.
+    static Object* makeParent() {
+        Object* parent = Object::create("Parent");
+        parent->transform().setPosition({10, 0, 0});
+        parent->transform().setRotation(Quat(0, 1, 0, 0));
+        parent->transform().setLocalScale({2, 2, 2});
+        return parent;
+    }
+
+    static void checkPlacements(const std::vector<Placement>& cases) {
+        for (const Placement& c : cases) {
+            Ref<Object> o = c.make();
+            ASSERT_TRUE(o) << c.what;
+            const Transform& t = o->transform();
+            EXPECT_EQ(t.parent(), c.expectedParent) << c.what;
+            EXPECT_NEAR(glm::distance(t.position(), c.expected.position), 0.f, 1e-4) << c.what;
+            EXPECT_NEAR(glm::distance(t.right(), c.expected.right), 0.f, 1e-4) << c.what;
+            EXPECT_NEAR(glm::distance(t.up(), c.expected.up), 0.f, 1e-4) << c.what;
+            EXPECT_TRUE(o->activeInHierarchy()) << c.what;
+        }
     }
 };
 
@@ -66,6 +109,22 @@
     EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "hidden:awake"), 0);
 }
 
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentRunsItsHooksOnceTheParentIsActive) {
+    Object* parent = makeParent();
+    parent->setActive(false);
+    Ref<Object> copy = instantiate("Games/Game", &parent->transform());
+    ASSERT_TRUE(copy);
+    // The copy's own flag is on; only the parent holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(hookLog().empty());
+    parent->setActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "game:awake"), 1);
+    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "board:enable"), 1);
+    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "hidden:awake"), 0);
+}
+
 TEST_F(InstantiateTest, CloneOfALiveObjectKeepsOutsideReferencesAndDropsRunTimeListeners) {
     Object* outside = Object::create("Outside");
     Ref<Object> original = instantiate("Games/Game");
@@ -110,6 +169,15 @@
     Ref<ProbeRecorder> rec = instantiate(*original->getComponent<ProbeRecorder>());
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->label, "game");
+
+    // Placement arguments after the component go to the copy of its object.
+    Object* parent = makeParent();
+    Ref<ProbeRecorder> placed = instantiate(*original->getComponent<ProbeRecorder>(), Vec3(0, 3, 0),
+                                            Quat(1, 0, 0, 0), &parent->transform());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->label, "game");
+    EXPECT_EQ(placed->transform().parent(), &parent->transform());
+    EXPECT_NEAR(glm::distance(placed->transform().position(), Vec3(0, 3, 0)), 0.f, 1e-4);
 }
 
 TEST_F(InstantiateTest, CallersReachTheCopyBeforeItsFirstFrame) {
@@ -120,49 +188,81 @@
     EXPECT_EQ(hookLog().back(), "board:enable");
     frames(1);
     EXPECT_EQ(link->calls, (std::vector<std::string>{"SetValue 3"}));
+
+    // The typed call takes the same placement arguments as the plain one.
+    Object* parent = makeParent();
+    Ref<ProbeLinker> placed = instantiateAs<ProbeLinker>("Games/Game", &parent->transform());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->transform().parent(), &parent->transform());
+    EXPECT_NEAR(glm::distance(placed->transform().position(), Vec3(12, 0, 0)), 0.f, 1e-4);
 }
 
 TEST_F(InstantiateTest, PlacementVariants) {
-    Object* parent = Object::create("Parent");
-    parent->transform().setPosition({10, 0, 0});
-    parent->transform().setLocalScale({2, 2, 2});
-    struct Case {
-        const char* what;
-        // A function, so each copy is made inside the loop when its case is reached and not while
-        // the table is built.
-        std::function<Ref<Object>()> make;
-        Transform* expectedParent;
-        Vec3 worldPosition;
-    };
+    Object* parent = makeParent();
     // The parent sits at x 10 with scale 2, so the template's x 1 taken as a local pose lands at
-    // 10 + 2 * 1 = 12, while world placement keeps it at 1.
-    std::vector<Case> cases = {
-        {"template pose at the root", [] { return instantiate("Games/Game"); }, nullptr, {1, 0, 0}},
+    // 10 + 2 * 1 = 12, while world placement keeps it at 1. The template is turned 90 degrees about
+    // z, so its x axis points along y and its y axis along -x; the parent's half turn reverses the
+    // first of these in the local case only.
+    std::vector<Placement> cases = {
+        {"template pose at the root",
+         [] { return instantiate("Games/Game"); },
+         nullptr,
+         {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}},
         {"world pose",
          [] { return instantiate("Games/Game", Vec3(0, 3, 0), Quat(1, 0, 0, 0)); },
          nullptr,
-         {0, 3, 0}},
+         {{0, 3, 0}, {1, 0, 0}, {0, 1, 0}}},
         {"world pose under a parent",
          [&] { return instantiate("Games/Game", Vec3(0, 3, 0), Quat(1, 0, 0, 0), &parent->transform()); },
          &parent->transform(),
-         {0, 3, 0}},
+         {{0, 3, 0}, {1, 0, 0}, {0, 1, 0}}},
         {"under a parent, local pose",
          [&] { return instantiate("Games/Game", &parent->transform()); },
          &parent->transform(),
-         {12, 0, 0}},
+         {{12, 0, 0}, {0, -1, 0}, {-1, 0, 0}}},
         {"under a parent, world placement",
          [&] { return instantiate("Games/Game", &parent->transform(), true); },
          &parent->transform(),
-         {1, 0, 0}},
+         {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}},
     };
-    for (auto& c : cases) {
-        Ref<Object> o = c.make();
-        ASSERT_TRUE(o) << c.what;
-        EXPECT_EQ(o->transform().parent(), c.expectedParent) << c.what;
-        Vec3 p = o->transform().position();
-        EXPECT_NEAR(glm::distance(p, c.worldPosition), 0.f, 1e-4) << c.what;
-        EXPECT_TRUE(o->activeInHierarchy()) << c.what;
-    }
+    checkPlacements(cases);
+}
+
+TEST_F(InstantiateTest, PlacementVariantsOfALiveObject) {
+    Object* parent = makeParent();
+    Ref<Object> original = instantiate("Games/Game");
+    ASSERT_TRUE(original);
+    // A pose that the template does not have, so the copies must take it from the live object. As a
+    // local pose under the parent, its x 4 lands at 10 + 2 * 4 = 18.
+    original->transform().setPosition({4, 0, 0});
+    original->transform().setEulerAngles({0, 0, -90});
+    const Quat halfTurn(0, 0, 0, 1);  // about z
+    std::vector<Placement> cases = {
+        {"own pose at the root",
+         [&] { return instantiate(*original); },
+         nullptr,
+         {{4, 0, 0}, {0, -1, 0}, {1, 0, 0}}},
+        {"world pose",
+         [&] { return instantiate(*original, Vec3(0, 3, 0), halfTurn); },
+         nullptr,
+         {{0, 3, 0}, {-1, 0, 0}, {0, -1, 0}}},
+        {"world pose under a parent",
+         [&] { return instantiate(*original, Vec3(0, 3, 0), halfTurn, &parent->transform()); },
+         &parent->transform(),
+         {{0, 3, 0}, {-1, 0, 0}, {0, -1, 0}}},
+        {"under a parent, local pose",
+         [&] { return instantiate(*original, &parent->transform()); },
+         &parent->transform(),
+         {{18, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+        {"under a parent, world placement",
+         [&] { return instantiate(*original, &parent->transform(), true); },
+         &parent->transform(),
+         {{4, 0, 0}, {0, -1, 0}, {1, 0, 0}}},
+    };
+    checkPlacements(cases);
+    // Placing the copies leaves their source where it was.
+    EXPECT_EQ(original->transform().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(original->transform().position(), Vec3(4, 0, 0)), 0.f, 1e-4);
 }
 
 TEST_F(InstantiateTest, MissingTemplateGivesAnEmptyReference) {
@@ -171,6 +271,11 @@
     // exception.
     EXPECT_FALSE(instantiate("Games/Nowhere"));
     EXPECT_TRUE(cap.contains(LogLevel::Error, "Games/Nowhere"));
+    // Calls with a placement fail the same way and leave nothing under the parent.
+    Object* parent = makeParent();
+    EXPECT_FALSE(instantiate("Games/Nowhere", &parent->transform()));
+    EXPECT_FALSE(instantiate("Games/Nowhere", Vec3(0, 3, 0), Quat(1, 0, 0, 0), &parent->transform()));
+    EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
 }  // namespace
